PhysicsWorld documents several behaviours that its tests do not check yet. Add cases for these:

- a step of length zero
- switching a live shape between trigger and solid
- closed chain loops, wound either way, with a solid ball starting inside or above them
- bodies created, placed or driven with non-finite values
- continuous collision, switched on and off

The ground query test is meant to follow every change to the static shapes, so it should also cover a shape's trigger flag, its layer, and disabling its body. The game relies on these rules, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

The header of PhysicsWorld makes precise promises, and the tests are where those promises should be held to account. Several of them have no scene of their own. The clearest sign is the comment above the ground query test, which says that every change to what is static must reach the shortcut. That test moves a body, adds and removes shapes and changes a body type. A shape that turns into a trigger, a shape that changes its layer and a body that is disabled also alter what a ground query may find, and that test tries none of them.

The cause is not a defect that I can point to in the simulation. It is a gap between the documented behaviour and what the scenes exercise. I therefore leave the world alone and add scenes whose expectations follow from the header and from how Box2D evaluates contacts. If one of them fails later, a documented rule has been broken.

The zero step comes first. The header says that a negative or non-finite step only clears the contact lists, while a zero step evaluates contacts without moving anything. A check written as "not greater than zero" instead of "less than zero" would confuse the two. In the new scene a trigger circle of radius 0.5 is placed at x = 4.2 against a wall whose near face is at 4, and it also gets a velocity of 10. After Step(0.0f) I expect the begin, the position still at exactly (4.2, 0) and the velocity still at 10. A second zero step must report nothing, because the pair is already touching.

The velocity in that scene is there on purpose. Without it, a body that stays in place would prove little, since it would stay there under a normal step too. At 10 units a second, a step of 0.02 seconds would carry it 0.2 units, so an exact comparison of the position separates the two cases.

For chains, the present table has two open floors, and the AddChain call passes false for the loop argument. The header gives the rule for loops separately: counter-clockwise keeps bodies out and clockwise keeps them in. I prefer to extend this table over writing a second test, because the ball, the hundred steps and the sign check on y all carry over. Each case only needs to say whether its chain is closed.

Take the clockwise loop under the ball, with its top side at y = 0 and its bottom side at y = -1. Its top side runs left to right, so its right side faces down and the ball drops through it. The bottom side runs right to left and does hold the ball, so its centre ends near -0.75 and the expected value of holds is false. If the same four points went through the present call, the chain would stay open and the side from the last point back to the first, which is the bottom here, would be missing. The counter-clockwise loop stops the ball on its top side, at about 0.25.

That resting place makes one existing comment false. It says that a ball which is not held falls far below the chain, but the one inside the clockwise loop stops on the bottom side. I reword the comment to say that such a ball passes below y = 0, which is all that the sign check needs. The two loops drawn around the ball use the bottom side at y = 0, so the same check works for them as well.

Switching the trigger flag needs more care, because the header makes two claims. A pair that already touches reports no new begin, and the flag decides which list later begins go to. One step after the switch covers the first claim, with both lists expected to be empty. Moving the character to x = 3, stepping, moving it back to 0.5 and stepping again covers the second. I run the switch in both directions, because a fault could affect only one of them.

Once the circle is solid, Box2D starts to push it out of the wall. That does not spoil the scene. The circle begins deep inside, so one step of position correction should leave it still overlapping, and the next SetTransform puts it back at a known place. Position correction adds no velocity of its own, so I do not have to reset the speed between the rounds.

For non-finite values, the lines just before the insertion point already show a velocity with a NaN component being refused. The header extends that rule to the other calls on a body and adds that CreateBody returns an invalid id. I try three bad creations and expect a body count of zero. Then I run a table of bad calls against one resting body at (1, 2), turned by 30 degrees, with a step after each call. The step matters for forces, because a bad force would show up only when the body is integrated.

The gravity scale is a subtle entry in that table. The scene has no gravity, so it might look as though the scale could not matter. However, infinity times zero is NaN, so a scale that got through would still ruin the velocity and position in the next step. The call is therefore worth including even without gravity.

Continuous collision needs numbers that make the discrete result certain. At 80 units a second the ball moves 1.6 units a step, which stays below Box2D's default limit of 2 units of movement per step. Its centre is at 3.2 after two steps and at 4.8 after three, while the wall spans 3.95 to 4.05. With a radius of 0.25 the ball is clear of the wall at both positions. With the switch off it should reach 16 after ten steps and report no contact. With the switch on it should stop near 3.7, and the contact should be reported. I also check that the switch is on by default.

In the ground query test, I keep the id that AddBox returns for the ledge, because SetShapeTrigger and SetShapeLayer need it. By the time the new checks run, the floor shape is gone and the ledge is the only thing at x = 0, so a hit or a miss there can only concern the ledge. Each of the three changes is undone afterwards and the ledge must be found again. This catches a tree that is refreshed when a shape leaves but not when it returns. For the layer change I also ask for layer 1, so that the shape is shown to have moved and not vanished.

I use tolerances where the solver or an angle conversion is involved and exact comparisons where nothing should have moved. The existing checks keep their expectations, and the two open chain cases run with the same loop argument of false as today. The summary at the top of the tests gets two more topics so that it still describes what follows.

@@ -4,7 +4,8 @@
  * solid pairs, and each Step replaces both, so a scene reads them before it steps again. Changes
  * made between steps, such as moving a body or switching a layer, show up as contacts in the next
  * Step, while overlap and ray queries see them at once. The later tests cover refused geometry,
- * ids that outlive their body or shape, body motion and queries against static shapes.
+ * ids that outlive their body or shape, body motion, values that are not finite, fast bodies
+ * against thin walls and queries against static shapes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -154,6 +155,31 @@
   EXPECT_EQ(beginStep, firstOverlapStep + 1);
 }
 
+// Only negative and non-finite steps are refused. A step of length 0 evaluates contacts like any
+// other step and leaves every body where it is.
+TEST(PhysicsWorldContacts, StepOfZeroLengthReportsBeginsWithoutMovingAnything) {
+  PhysicsWorld world(kNoGravity);
+  const BodyId wall = world.CreateBody(BodyType::Static, {5.0f, 0.0f}, 0.0f);
+  world.AddBox(wall, {}, {1.0f, 1.0f}, 0.0f, Solid(2));
+  const BodyId character = AddCharacterBody(world, {0.0f, 0.0f});
+  world.AddCircle(character, {}, 0.5f, Trigger(1));
+  world.Step(0.0f);
+  EXPECT_THAT(world.BeganTriggerContacts(), IsEmpty());
+
+  // The velocity would carry the body along in any longer step, so an unchanged position shows
+  // that no time has passed.
+  world.SetTransform(character, {4.2f, 0.0f}, 0.0f);
+  world.SetLinearVelocity(character, {10.0f, 0.0f});
+  world.Step(0.0f);
+  EXPECT_THAT(PairsOf(world.BeganTriggerContacts()), ElementsAre(Pair(1u, 2u)));
+  EXPECT_EQ(world.Position(character), Vec2(4.2f, 0.0f));
+  EXPECT_EQ(world.LinearVelocity(character), Vec2(10.0f, 0.0f));
+
+  // The pair still touches, so the next zero step replaces the list with an empty one.
+  world.Step(0.0f);
+  EXPECT_THAT(world.BeganTriggerContacts(), IsEmpty());
+}
+
 // The mover always carries a trigger; the table varies the types of the two bodies and whether the
 // other shape is a trigger too. A pair of static and kinematic bodies stays silent even when both
 // shapes overlap.
@@ -282,23 +308,31 @@
   struct Case {
     std::string name;
     std::vector<Vec2> floor;
+    bool closedLoop;
     bool holds;
   };
   // Going from (2, 0) to (-2, 0) means heading left, and the right-hand side is then up, where the
-  // ball comes from. The opposite order turns that side down and the ball drops through.
+  // ball comes from. The opposite order turns that side down and the ball drops through. For loops
+  // this means that a counterclockwise one keeps bodies out and a clockwise one keeps them in.
+  // Every loop has one side at y = 0, the first that the falling ball comes to.
   const std::vector<Case> cases = {
-      {"wound right to left, right side up", {{2.0f, 0.0f}, {-2.0f, 0.0f}}, true},
-      {"wound left to right, right side down", {{-2.0f, 0.0f}, {2.0f, 0.0f}}, false},
+      {"wound right to left, right side up", {{2.0f, 0.0f}, {-2.0f, 0.0f}}, false, true},
+      {"wound left to right, right side down", {{-2.0f, 0.0f}, {2.0f, 0.0f}}, false, false},
+      {"counterclockwise loop under the ball", {{-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 0.0f}, {-2.0f, 0.0f}}, true, true},
+      {"clockwise loop under the ball", {{-2.0f, -1.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, -1.0f}}, true, false},
+      {"clockwise loop around the ball", {{-2.0f, 0.0f}, {-2.0f, 3.0f}, {2.0f, 3.0f}, {2.0f, 0.0f}}, true, true},
+      {"counterclockwise loop around the ball", {{-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 3.0f}, {-2.0f, 3.0f}}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     const BodyId floor = world.CreateBody(BodyType::Static, {}, 0.0f);
-    ASSERT_TRUE(world.AddChain(floor, c.floor, false, Solid(1)).IsValid());
+    ASSERT_TRUE(world.AddChain(floor, c.floor, c.closedLoop, Solid(1)).IsValid());
     const BodyId ball = world.CreateBody(BodyType::Dynamic, {0.0f, 1.0f}, 0.0f);
     world.AddCircle(ball, {}, 0.25f, Solid(2));
-    // Two seconds are enough for the ball to land from y = 1, or to fall far below the chain when
-    // it is not held.
+    // Two seconds are enough for the ball to land from y = 1, or to pass below y = 0 when it is
+    // not held. The clockwise loop under the ball lets it in through the top side and then holds
+    // it on the bottom side, at about y = -0.75.
     for (int step = 0; step < 100; ++step) {
       world.Step(kStepSeconds);
     }
@@ -306,6 +340,45 @@
     // tells the two outcomes apart.
     EXPECT_EQ(world.Position(ball).y > 0.0f, c.holds) << world.Position(ball).y;
   }
+}
+
+TEST(PhysicsWorldContacts, SwitchingTheTriggerFlagSendsLaterBeginsToTheOtherList) {
+  PhysicsWorld world(kNoGravity);
+  // The wall covers x from -1 to 1. At 3 the circle is clear of it; at 0.5 it lies well inside.
+  const BodyId wall = world.CreateBody(BodyType::Static, {}, 0.0f);
+  world.AddBox(wall, {}, {1.0f, 1.0f}, 0.0f, Solid(2));
+  const BodyId character = AddCharacterBody(world, {0.5f, 0.0f});
+  const ShapeId area = world.AddCircle(character, {}, 0.5f, Trigger(1));
+  // Ends the contact in one step and starts it again in the next.
+  const auto leaveAndReturn = [&] {
+    world.SetTransform(character, {3.0f, 0.0f}, 0.0f);
+    world.Step(kStepSeconds);
+    world.SetTransform(character, {0.5f, 0.0f}, 0.0f);
+    world.Step(kStepSeconds);
+  };
+  world.Step(kStepSeconds);
+  ASSERT_EQ(world.BeganTriggerContacts().size(), 1u);
+
+  world.SetShapeTrigger(area, false);
+  EXPECT_FALSE(world.IsShapeTrigger(area));
+  // The pair touched before the switch and touches after it, so neither list gets a begin.
+  world.Step(kStepSeconds);
+  EXPECT_THAT(world.BeganTriggerContacts(), IsEmpty());
+  EXPECT_THAT(world.BeganSolidContacts(), IsEmpty());
+  leaveAndReturn();
+  EXPECT_THAT(world.BeganTriggerContacts(), IsEmpty());
+  ASSERT_EQ(world.BeganSolidContacts().size(), 1u);
+  EXPECT_THAT(PairsOf(world.BeganSolidContacts()), ElementsAre(Pair(1u, 2u)));
+  EXPECT_FALSE(world.BeganSolidContacts()[0].triggerA || world.BeganSolidContacts()[0].triggerB);
+
+  world.SetShapeTrigger(area, true);
+  EXPECT_TRUE(world.IsShapeTrigger(area));
+  world.Step(kStepSeconds);
+  EXPECT_THAT(world.BeganTriggerContacts(), IsEmpty());
+  EXPECT_THAT(world.BeganSolidContacts(), IsEmpty());
+  leaveAndReturn();
+  EXPECT_THAT(PairsOf(world.BeganTriggerContacts()), ElementsAre(Pair(1u, 2u)));
+  EXPECT_THAT(world.BeganSolidContacts(), IsEmpty());
 }
 
 TEST(PhysicsWorldLayers, MatrixDecidesWhichPairsMeet) {
@@ -847,6 +920,43 @@
   EXPECT_NEAR(world.LinearVelocity(body).x, 3.0f, 1e-4f);
 }
 
+TEST(PhysicsWorldBodies, ValuesThatAreNotFiniteChangeNothing) {
+  PhysicsWorld world(kNoGravity);
+  EXPECT_FALSE(world.CreateBody(BodyType::Dynamic, {kNaN, 0.0f}, 0.0f).IsValid());
+  EXPECT_FALSE(world.CreateBody(BodyType::Dynamic, {0.0f, kInfinity}, 0.0f).IsValid());
+  EXPECT_FALSE(world.CreateBody(BodyType::Dynamic, {}, kNaN).IsValid());
+  EXPECT_EQ(world.BodyCount(), 0u);
+
+  const BodyId body = world.CreateBody(BodyType::Dynamic, {1.0f, 2.0f}, 30.0f);
+  world.AddCircle(body, {}, 0.5f, Solid(1));
+  struct Case {
+    std::string name;
+    std::function<void()> call;
+  };
+  // The gravity scale counts even in a world without gravity, because infinity times 0 is not a
+  // number and would spread to the velocity.
+  const std::vector<Case> cases = {
+      {"position", [&] { world.SetTransform(body, {9.0f, kNaN}, 0.0f); }},
+      {"angle", [&] { world.SetTransform(body, {9.0f, 9.0f}, kInfinity); }},
+      {"velocity", [&] { world.SetLinearVelocity(body, {5.0f, kInfinity}); }},
+      {"angular velocity", [&] { world.SetAngularVelocityDegrees(body, kNaN); }},
+      {"impulse", [&] { world.ApplyLinearImpulse(body, {kInfinity, 5.0f}); }},
+      {"force", [&] { world.ApplyForce(body, {5.0f, kNaN}); }},
+      {"angular impulse", [&] { world.ApplyAngularImpulse(body, kNaN); }},
+      {"gravity scale", [&] { world.SetGravityScale(body, kInfinity); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.call();
+    // A force or a gravity scale that got through would show only once the body is stepped.
+    world.Step(kStepSeconds);
+    EXPECT_EQ(world.Position(body), Vec2(1.0f, 2.0f));
+    EXPECT_NEAR(world.AngleDegrees(body), 30.0f, 1e-4f);
+    EXPECT_EQ(world.LinearVelocity(body), Vec2{});
+    EXPECT_EQ(world.AngularVelocityDegrees(body), 0.0f);
+  }
+}
+
 TEST(PhysicsWorldBodies, GravityScaleAndBodyTypeDecideWhoFalls) {
   PhysicsWorld world;
   const BodyId falling = world.CreateBody(BodyType::Dynamic, {0.0f, 0.0f}, 0.0f);
@@ -901,6 +1011,33 @@
   // The contact was dropped while the wall was disabled, so enabling it counts as a new touch.
   world.Step(kStepSeconds);
   EXPECT_THAT(PairsOf(world.BeganTriggerContacts()), ElementsAre(Pair(1u, 2u)));
+}
+
+TEST(PhysicsWorldBodies, ContinuousPhysicsKeepsAFastBodyFromSkippingAThinWall) {
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "discrete");
+    PhysicsWorld world(kNoGravity);
+    EXPECT_TRUE(world.ContinuousPhysics());  // the default
+    world.SetContinuousPhysics(continuous);
+    EXPECT_EQ(world.ContinuousPhysics(), continuous);
+
+    // The wall covers x from 3.95 to 4.05. At 80 units a second the ball moves 1.6 a step, from
+    // 3.2 after step 2 to 4.8 after step 3, and its radius of 0.25 clears the wall at both.
+    const BodyId wall = world.CreateBody(BodyType::Static, {4.0f, 0.0f}, 0.0f);
+    world.AddBox(wall, {}, {0.05f, 2.0f}, 0.0f, Solid(1));
+    const BodyId ball = world.CreateBody(BodyType::Dynamic, {0.0f, 0.0f}, 0.0f);
+    world.AddCircle(ball, {}, 0.25f, Solid(2));
+    world.SetLinearVelocity(ball, {80.0f, 0.0f});
+    size_t begins = 0;
+    for (int step = 0; step < 10; ++step) {
+      world.Step(kStepSeconds);
+      begins += world.BeganSolidContacts().size();
+    }
+    // Stopped at the wall the centre is one radius short of 3.95; otherwise ten steps of 1.6 take
+    // it to 16, and the wall it skipped is never reported.
+    EXPECT_NEAR(world.Position(ball).x, continuous ? 3.7f : 16.0f, 0.05f);
+    EXPECT_EQ(begins > 0, continuous);
+  }
 }
 
 // Queries on layers that only static shapes use take a shortcut through the
@@ -937,7 +1074,8 @@
   EXPECT_TRUE(world.OverlapCircle({5.0f, -0.5f}, 0.2f, ground));
 
   const BodyId ledge = world.CreateBody(BodyType::Static, {0.0f, 0.0f}, 0.0f);
-  world.AddBox(ledge, {0.0f, 2.0f}, {1.0f, 0.25f}, 0.0f, solid);  // a shape added later
+  const ShapeId ledgeShape =
+      world.AddBox(ledge, {0.0f, 2.0f}, {1.0f, 0.25f}, 0.0f, solid);  // a shape added later
   ASSERT_TRUE(hitY(0.0f).has_value());
   // The top of the added shape is 2 + 0.25 = 2.25.
   EXPECT_NEAR(*hitY(0.0f), 2.25f, 0.02f);
@@ -961,6 +1099,24 @@
   // shapes without being moved or added again.
   world.SetBodyType(crate, BodyType::Static);  // now static, still found
   EXPECT_TRUE(hitY(-8.0f).has_value());
+  // The ledge is the only shape left at x = 0. Each change below takes it out of the ground and is
+  // then undone, so the queries have to follow both ways.
+  world.SetShapeTrigger(ledgeShape, true);  // triggers are never found
+  EXPECT_FALSE(hitY(0.0f).has_value());
+  world.SetShapeTrigger(ledgeShape, false);
+  EXPECT_TRUE(hitY(0.0f).has_value());
+
+  world.SetShapeLayer(ledgeShape, 1);  // off the ground layer, but still there
+  EXPECT_FALSE(hitY(0.0f).has_value());
+  EXPECT_TRUE(world.OverlapCircle({0.0f, 2.0f}, 0.2f, LayerBit(1)));
+  world.SetShapeLayer(ledgeShape, 0);
+  EXPECT_TRUE(hitY(0.0f).has_value());
+
+  world.SetEnabled(ledge, false);  // a disabled body takes part in no query
+  EXPECT_FALSE(hitY(0.0f).has_value());
+  world.SetEnabled(ledge, true);
+  EXPECT_TRUE(hitY(0.0f).has_value());
+
   // Destroying the body takes its shape out of the queries too, without a call to RemoveShape.
   world.DestroyBody(ledge);
   EXPECT_FALSE(hitY(0.0f).has_value());
